The keychain tests look closely at only one of the four credentials. After a sign-out, the session test reads back just `bili.sessdata`, and the migration test seeds no `biliJct` or refresh token. A credential left in the keyring or in the prefs file could therefore go unnoticed. Please make both tests account for all four credentials: in the keyring after a save or a migration, gone from it after a clear, and out of prefs after a migration. Please also cover that entries under different keys, or under different service names, do not affect one another.

The session test saves `signedInSession()`, checks that the prefs file has no "SECRET" in it, reopens the store, compares the loaded session, and clears. After the clear it reads one keyring entry, `bili.sessdata`, and then checks that a newly opened store loads nothing. The session store keeps four credentials in the keyring: the cookie, `sessData`, `biliJct` and the refresh token. Three of them are therefore never looked at directly once the user has signed out.

The final `load()` check does not make up for that. By its contract, `load()` answers none as soon as no cookie text is stored. Suppose `clear()` deletes the cookie and `sessData` but leaves the refresh token. The present lines read `bili.sessdata` as `std::nullopt`, the reopened store loads `std::nullopt`, and the test passes with "SECRET_REFRESH" still in the user's keyring. When every credential is read back, the entry for `refreshToken` gives "SECRET_REFRESH" where `std::nullopt` is expected, and the test fails with the name of that key.

The migration test has the same narrowness at its input. It puts a plain cookie, a plain `bili.sessdata` and a `bili.dede_user_id` into prefs, so nothing shows what happens to a plain `biliJct` or refresh token. Its search for "SECRET" in the raw file cannot help, because those two texts are never written there. If the move skipped the refresh token, the present test would still pass. With "SECRET_PLAIN_REFRESH" seeded, the same fault leaves the key in prefs and the bytes in the file, and both checks report it.

Seeding more credentials only means something if the guard before the move grows with them. The present `ASSERT_TRUE` proves that "SECRET_PLAIN_SESS" has reached the file, and its comment explains that the later check for absent bytes is otherwise empty. I want the same proof for the cookie, `biliJct` and the refresh token, so each gets its own assertion. They run before the store is opened, so a failure there leaves nothing in the keyring.

For the checks that apply equally to all four credentials, I loop over `bili_session_keys::credentials` instead of writing out four literals. That array is what the program itself declares as the credentials, so a fifth one would be covered by the loops without a change here. The loop replaces the single `bili.sessdata` check after the clear, and also the one on `containsKey` after the migration. No check is lost, because `sessData` is in the array. The migration test still seeds and reads `bili.sessdata` by its literal name, so the spelling of that key stays pinned. A failure inside a loop would not say which key it concerns, so each check streams the key's name.

Where the expected values differ, I compare each entry separately. After a save, each credential in the keyring must equal the matching field of `signedInSession()`. After the migration, each must equal the field that the session loaded, and the loaded fields are themselves compared with the seeded texts. These reads go through a small fixture helper that builds a new keychain for every read, so the answer comes from the service and not from an object that did the writing.

`bili.dede_user_id` deserves one check in the other direction. It is one of the texts that belong in prefs, so the migration must not take it away. The present test only sees "42" in the loaded session, which does not say where the value lives. I add a check that prefs still contains the key once the move is done.

Separation of entries is a different gap, but it supports everything else. The fixture gives each test a service name with a fresh UUID, and that isolates tests only if `BiliKeychain` really keeps services apart. The new case writes "SECRET=1" under `bili.cookie` in one service and first expects the other service to read nothing there. It then writes "SECRET=other" to that other service and expects the first to still hold "SECRET=1". After the first service's cookie is removed, its `bili.sessdata` and the other service's cookie must both survive. A removal that matched on the service alone, or on the key alone, would fail one of those two reads.

The second service name is the fixture's own name with "-other" appended, so it is as unique as the first, and the case removes the two remaining entries at its end. I leave out writing an empty text to the keyring, because how the service reports an empty secret still has to be checked. Everything expected here follows from the documented contracts of the keychain and the session store, so the program itself should need no change.

@@ -20,6 +20,11 @@
         return std::make_shared<BiliKeychain>(service);
     }
 
+    // What the service holds under `key`, read through a keychain that wrote nothing itself.
+    std::optional<QString> entry(QLatin1String key) const {
+        return await(keychain()->read(key));
+    }
+
     // Set once per fixture object, and gtest builds one for each test, so the keychains of one
     // test share their entries.
     const QString service = QStringLiteral("varnette-test-") + QUuid::createUuid().toString();
@@ -39,8 +44,31 @@
     EXPECT_EQ(await(store->read(QStringLiteral("bili.cookie"))), std::nullopt);
 }
 
+TEST_F(BiliKeychainTest, EntriesOfOtherKeysAndServicesStayApart) {
+    const auto store = keychain();
+    const auto other = std::make_shared<BiliKeychain>(service + QStringLiteral("-other"));
+    await(store->write(QStringLiteral("bili.cookie"), QStringLiteral("SECRET=1")));
+    await(store->write(QStringLiteral("bili.sessdata"), QStringLiteral("SECRET_SESS")));
+    EXPECT_EQ(await(other->read(QStringLiteral("bili.cookie"))), std::nullopt);
+    await(other->write(QStringLiteral("bili.cookie"), QStringLiteral("SECRET=other")));
+    EXPECT_EQ(await(store->read(QStringLiteral("bili.cookie"))), QStringLiteral("SECRET=1"));
+
+    // Shares its service with one remaining entry and its key with the other.
+    await(store->remove(QStringLiteral("bili.cookie")));
+    EXPECT_EQ(await(store->read(QStringLiteral("bili.cookie"))), std::nullopt);
+    EXPECT_EQ(await(store->read(QStringLiteral("bili.sessdata"))), QStringLiteral("SECRET_SESS"));
+    EXPECT_EQ(await(other->read(QStringLiteral("bili.cookie"))), QStringLiteral("SECRET=other"));
+
+    await(store->remove(QStringLiteral("bili.sessdata")));
+    await(other->remove(QStringLiteral("bili.cookie")));
+}
+
 TEST_F(BiliKeychainTest, SessionRoundTripsThroughTheKeyringAndClears) {
     await(openStore(keychain())->save(signedInSession()));
+    EXPECT_EQ(entry(bili_session_keys::cookie), signedInSession().cookie);
+    EXPECT_EQ(entry(bili_session_keys::sessData), signedInSession().sessData);
+    EXPECT_EQ(entry(bili_session_keys::biliJct), signedInSession().biliJct);
+    EXPECT_EQ(entry(bili_session_keys::refreshToken), signedInSession().refreshToken);
     // SECRET marks the credential texts, so one search of the raw file finds any that leaked.
     EXPECT_FALSE(prefsFileBytes().contains("SECRET"));
 
@@ -48,17 +76,25 @@
     EXPECT_EQ(reopened->load(), signedInSession());
 
     await(reopened->clear());
-    EXPECT_EQ(await(keychain()->read(QStringLiteral("bili.sessdata"))), std::nullopt);
+    // Each by itself: without a cookie the store loads nothing, whatever else is left behind.
+    for (const QLatin1String key : bili_session_keys::credentials) {
+        EXPECT_EQ(entry(key), std::nullopt) << QString(key).toStdString();
+    }
     EXPECT_EQ(openStore(keychain())->load(), std::nullopt);
 }
 
 TEST_F(BiliKeychainTest, PlainCredentialsMoveIntoTheKeyringAndLeaveNoBytesInPrefs) {
     putPlain(QStringLiteral("bili.cookie"), QStringLiteral("SESSDATA=SECRET_PLAIN_COOKIE"));
     putPlain(QStringLiteral("bili.sessdata"), QStringLiteral("SECRET_PLAIN_SESS"));
+    putPlain(bili_session_keys::biliJct, QStringLiteral("SECRET_PLAIN_JCT"));
+    putPlain(bili_session_keys::refreshToken, QStringLiteral("SECRET_PLAIN_REFRESH"));
     putPlain(QStringLiteral("bili.dede_user_id"), QStringLiteral("42"));
-    // Without this guard the later check for absent bytes could pass because the text had never
+    // Without these guards the later check for absent bytes could pass because a text had never
     // reached the file.
+    ASSERT_TRUE(prefsFileBytes().contains("SECRET_PLAIN_COOKIE"));
     ASSERT_TRUE(prefsFileBytes().contains("SECRET_PLAIN_SESS"));
+    ASSERT_TRUE(prefsFileBytes().contains("SECRET_PLAIN_JCT"));
+    ASSERT_TRUE(prefsFileBytes().contains("SECRET_PLAIN_REFRESH"));
 
     // Opening the store does the whole move; no save is called before the checks below.
     const auto store = openStore(keychain());
@@ -67,10 +103,19 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(session->cookie, QStringLiteral("SESSDATA=SECRET_PLAIN_COOKIE"));
     EXPECT_EQ(session->sessData, QStringLiteral("SECRET_PLAIN_SESS"));
+    EXPECT_EQ(session->biliJct, QStringLiteral("SECRET_PLAIN_JCT"));
+    EXPECT_EQ(session->refreshToken, QStringLiteral("SECRET_PLAIN_REFRESH"));
     EXPECT_EQ(session->dedeUserId, QStringLiteral("42"));
     EXPECT_EQ(await(keychain()->read(QStringLiteral("bili.sessdata"))),
               QStringLiteral("SECRET_PLAIN_SESS"));
-    EXPECT_FALSE(prefs().containsKey(BoxKey(QStringLiteral("bili.sessdata"))));
+    EXPECT_EQ(entry(bili_session_keys::cookie), session->cookie);
+    EXPECT_EQ(entry(bili_session_keys::biliJct), session->biliJct);
+    EXPECT_EQ(entry(bili_session_keys::refreshToken), session->refreshToken);
+    for (const QLatin1String key : bili_session_keys::credentials) {
+        EXPECT_FALSE(prefs().containsKey(BoxKey(key))) << QString(key).toStdString();
+    }
+    // Not one of the credentials, so the move leaves it where it is.
+    EXPECT_TRUE(prefs().containsKey(BoxKey(QStringLiteral("bili.dede_user_id"))));
     // Looks at the bytes as well as the key, since a deleted key alone does not prove that its old
     // text has left the file.
     EXPECT_FALSE(prefsFileBytes().contains("SECRET"));
